The preference store benchmarks say little about how cost depends on the number of keys a store holds. Both save benchmarks start from a brand new store, although a real player's file already holds many keys when the game saves. The read and the opening are measured at one fixed size of 200 keys. We want to measure one-key saves and level-end saves against stores that are already filled and saved, and the present-key read and the opening at a smaller and a larger size. Existing benchmarks must keep their names and workloads, so that earlier numbers stay comparable.

The two save benchmarks construct a `TempStore` and go straight to their own keys. In `BM_SetAndSaveOneKey` the one key set in the loop is `music_volume`, so the store under test holds a single key for the whole run. In `BM_SetAndSaveKeys` the store holds only the keys the benchmark writes itself, 20 or 100 of them. Neither resembles the situation the opening comment describes, where a player changes a setting or finishes a level with a file that has been filling up for some time.

That matters because the cost of `Save` may depend on what the store already holds, and these numbers cannot show it. If a save rewrites everything, one changed key among 2000 costs far more than one changed key alone. If it writes only what changed, the two should be close. I do not know from the benchmark which of these holds, and that is the reason to measure it.

The read and the opening have a milder form of the same problem. `BM_GetIntPresentKey` puts 200 neighbours into the store before it looks up `difficulty`, and `BM_OpenStoreWith200Keys` saves 200 string keys before it reopens the file. Both sizes are sensible, but a single size gives a point and not a trend. A lookup or an opening that scales badly looks the same as one that scales well until a second and third size stand beside it.

The simplest approach would be to attach an `Arg` to each existing benchmark. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_SetAndSaveOneKey` would turn into `BM_SetAndSaveOneKey/200` and a comparison with earlier results would no longer match. A filter that names the old benchmark exactly would probably miss it too. Instead I move each body into a plain function that takes the number of keys as a parameter, and keep the old benchmark as a thin wrapper with its old value. A second wrapper next to it takes the number from `state.range`.

For the saves I need a store that is filled before the timing starts, and the filling must itself be saved. If the 200 keys were only set, they would still be pending at the first timed `Save`, and that iteration would pay for all of them. So `FillAndSave` sets the keys, calls `Save` and leaves the loop to time only its own work. It uses the `setting.{}` names and the 40-character values that the opening benchmark already uses, which collide with neither `music_volume` nor the `level.{}.best_wave` keys.

The zero case needs care. The old save benchmarks pass 0, and `FillAndSave` then returns before it touches the store, without an extra `Save`. An empty save might create something on disk or do some first-time setup, and that would quietly move work out of the first timed iteration of a benchmark whose workload must not change. With 0 the wrapped benchmarks therefore run the same calls in the same order as they do today.

A failure while filling is reported in the way the opening benchmark does it now, through `SkipWithError("Save failed")` before the loop. Google Benchmark gives the range-based loop no iterations when the state is already skipped, so a broken setup shows up as an error and not as a plausible number for a half-filled store. Since the opening benchmark has the same fill and the same check, it can use the helper as well, and the duplicate goes away.

In the opening benchmark the check inside the loop names `setting.199`, which is right only for 200 keys. With the size as a parameter I compute the last key once, before the loop, so that formatting is not timed. For 200 held keys this gives `setting.199` as before, and for 2000 it gives `setting.1999`. Left as a literal, the check would fail at 20 keys, where the last name is `setting.19`, and at 2000 it would pass without showing that the later keys were loaded.

Take a level end that writes 100 keys as an example. Today the file holds those 100 keys and nothing else, however long the benchmark runs. With 100 written and 2000 held, the file starts the timed loop with 2000 keys and holds 2100 after the first iteration. The items processed still count iterations times 100, because `keys` is still sized by `state.range(0)`. The per-item rate can therefore be compared directly with the existing run of 100 keys.

With two numbers in one name, a bare `/100/2000` is easy to misread, so I label the arguments with `ArgNames`, and the single ones with `ArgName`. For the saves I choose 200 held keys, the size the file already treats as a player's worth, and 2000, ten times that. For the read and the opening the 200 case exists under its old name, so the new runs add 20 and 2000 on either side of it.

There is no separate test to write, because these benchmarks carry their own checks: each save must succeed, and a reopened store must be persistent and contain its last key. Those checks now apply at every size. What I would look at in the first run is that the four old names still appear unchanged in the output and that none of the new runs is reported as skipped. The opening comment also gets a sentence about the sizes, since it is where a reader learns what the numbers stand for.

@@ -1,6 +1,7 @@
 // What the preference store costs the game: a save after the player changes one setting, a save
 // after a level end that writes many keys, the per-frame read of a setting, and the opening at
-// the start (checks and all) of a store that holds a player's worth of keys.
+// the start (checks and all) of a store that holds a player's worth of keys. Each is also run on
+// stores of other sizes, to show how its cost grows with the keys that the store already holds.
 
 #include <stdlib.h>
 
@@ -42,21 +43,41 @@
     std::optional<engine::PrefStore> store;
 };
 
-void BM_SetAndSaveOneKey(benchmark::State& state) {
+// Puts `held` keys into the store and saves them, so that a benchmark starts from a file like a
+// player's and none of these keys is still pending when the timing starts. With 0 the store is
+// left as it is. When the save fails, the benchmark is skipped with an error.
+void FillAndSave(benchmark::State& state, engine::PrefStore& prefs, int64_t held) {
+    if (held == 0) return;
+    for (int k = 0; k < held; ++k)
+        prefs.SetString(fmt::format("setting.{}", k), std::string(40, 'v'));
+    if (!prefs.Save()) state.SkipWithError("Save failed");
+}
+
+void SetAndSaveOneKey(benchmark::State& state, int64_t held) {
     TempStore temp;
     engine::PrefStore& prefs = temp.Get();
+    FillAndSave(state, prefs, held);
     int32_t i = 0;
     for (auto _ : state) {
         prefs.SetInt("music_volume", ++i);  // a new value each time, so every Save writes
         if (!prefs.Save()) state.SkipWithError("Save failed");
     }
 }
+
+void BM_SetAndSaveOneKey(benchmark::State& state) { SetAndSaveOneKey(state, 0); }
 BENCHMARK(BM_SetAndSaveOneKey);
 
-// The keys a game writes at a level's end (coins, level, kills, settings): 20 or 100 of them.
-void BM_SetAndSaveKeys(benchmark::State& state) {
+void BM_SetAndSaveOneKeyAmongHeld(benchmark::State& state) {
+    SetAndSaveOneKey(state, state.range(0));
+}
+BENCHMARK(BM_SetAndSaveOneKeyAmongHeld)->ArgName("held")->Arg(200)->Arg(2000);
+
+// The keys a game writes at a level's end (coins, level, kills, settings): 20 or 100 of them,
+// as the benchmark's first argument says.
+void SetAndSaveKeys(benchmark::State& state, int64_t held) {
     TempStore temp;
     engine::PrefStore& prefs = temp.Get();
+    FillAndSave(state, prefs, held);
     std::vector<std::string> keys;
     for (int k = 0; k < state.range(0); ++k)
         keys.push_back(fmt::format("level.{}.best_wave", k));
@@ -69,13 +90,22 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
+
+void BM_SetAndSaveKeys(benchmark::State& state) { SetAndSaveKeys(state, 0); }
 BENCHMARK(BM_SetAndSaveKeys)->Arg(20)->Arg(100);
 
-void BM_GetIntPresentKey(benchmark::State& state) {
+void BM_SetAndSaveKeysAmongHeld(benchmark::State& state) { SetAndSaveKeys(state, state.range(1)); }
+BENCHMARK(BM_SetAndSaveKeysAmongHeld)
+    ->ArgNames({"written", "held"})
+    ->Args({20, 200})
+    ->Args({100, 200})
+    ->Args({100, 2000});
+
+void GetIntPresentKey(benchmark::State& state, int64_t neighbours) {
     TempStore temp;
     engine::PrefStore& prefs = temp.Get();
     // Some neighbours, so the lookup is not in a map of one.
-    for (int k = 0; k < 200; ++k)
+    for (int k = 0; k < neighbours; ++k)
         prefs.SetInt(fmt::format("setting.{}", k), k);
     prefs.SetInt("difficulty", 3);
     const std::string_view key = "difficulty";
@@ -83,21 +113,33 @@
         benchmark::DoNotOptimize(prefs.GetInt(key, -1));
     }
 }
+
+void BM_GetIntPresentKey(benchmark::State& state) { GetIntPresentKey(state, 200); }
 BENCHMARK(BM_GetIntPresentKey);
 
-void BM_OpenStoreWith200Keys(benchmark::State& state) {
+void BM_GetIntPresentKeyAmongHeld(benchmark::State& state) {
+    GetIntPresentKey(state, state.range(0));
+}
+BENCHMARK(BM_GetIntPresentKeyAmongHeld)->ArgName("held")->Arg(20)->Arg(2000);
+
+// `held` is at least 1: the last key is looked up to show that the whole file was read.
+void OpenStore(benchmark::State& state, int64_t held) {
     TempStore temp;
     const fs::path file = temp.Get().File();
-    for (int k = 0; k < 200; ++k)
-        temp.Get().SetString(fmt::format("setting.{}", k), std::string(40, 'v'));
-    if (!temp.Get().Save()) state.SkipWithError("Save failed");
+    FillAndSave(state, temp.Get(), held);
+    const std::string last_key = fmt::format("setting.{}", held - 1);
     for (auto _ : state) {
         engine::PrefStore reopened(file);
-        if (!reopened.IsPersistent() || !reopened.HasKey("setting.199")) {
+        if (!reopened.IsPersistent() || !reopened.HasKey(last_key)) {
             state.SkipWithError("the store did not open its file");
         }
     }
 }
+
+void BM_OpenStoreWith200Keys(benchmark::State& state) { OpenStore(state, 200); }
 BENCHMARK(BM_OpenStoreWith200Keys);
 
+void BM_OpenStoreWithHeld(benchmark::State& state) { OpenStore(state, state.range(0)); }
+BENCHMARK(BM_OpenStoreWithHeld)->ArgName("held")->Arg(20)->Arg(2000);
+
 }  // namespace
